When someone changes the link status settings from the interactive menus, the message log is almost silent about it. The four dialogs that restore the defaults, set the poll mode, set the sampling rate and name the log file leave no record of the old value, the new value, or why an answer was turned down. The only trace is the current poll count, and that is missing when polling is automatic. Please make the message log show what each of these dialogs stored, refused or abandoned. Console output, return codes and accepted values must stay as they are.

The dialogs that change the link status settings talk to the user through the console and say next to nothing to the message log. LinkStatAutoPollSettings has one TCLIMenuLogMessage call, which writes iCurVal, and it is guarded by mode > 0. The stores in ResetDefaultLinkStatSettings, the sampling rate dialog and the log file dialog have no log call beside them. If a monitoring run later uses an unexpected rate or count, the log cannot say which dialog set it or what was there before.

The guard on iCurVal is awkward in its own right. The setting AP holds both the mode and the count, and 0 means automatic polling. With the guard, a log without the iCurVal line can mean that the mode was automatic or that the dialog was never opened. Writing the line unconditionally removes that ambiguity, and the text of the message can stay as it is.

The second gap is in the stores. AddUserDataForLinkStatus returns void, so the dialogs print their success message without knowing whether the table took the value. The HBA statistics counterpart is documented as refusing a value that does not fit its field, and the link status function probably behaves the same way. Logging only the value that was passed in would repeat that assumption, so I want the log to report what the table holds after the call.

For that I put a small store function in the anonymous namespace. It reads the setting's text, calls AddUserDataForLinkStatus, reads the text again and logs both readings. When the second reading equals the value given, the message says what the setting is now. Otherwise it says that the value was not stored as given and shows what the table holds. The console text does not depend on this comparison, because the menus should behave as before.

The text comes from GetLinkStatusUserConfig, which the file already calls with a null buffer to get the number alone. Here it gets a real buffer, sized with sizeof UserLinkStatTable[0].value. That is the size of the field the text comes from, so no stored text can be too long for it. Comparing aliases in UserLinkStatTable by hand would also work, but it would duplicate a lookup that already has a function.

The alternative is a pair of log calls at every store. There are seven stores across the four dialogs, three of them in the restore function, and each would need its own reading before and after. Seven copies would soon drift apart in wording, whereas one function gives every change the same form and makes the log easy to search by alias. Each dialog passes __func__, so the messages still start with the handler's name, as the existing iCurVal message does.

Refusals need two kinds of message, because they come from two different tests. The local test fails either because ask_number reports a failed read through ok or because the number is outside the range. The console gives the same answer for both, so log_refused_number separates them: one message says the read failed, the other gives the number and the two bounds. The second test is ParseHBAStatisticsParameters. Its return code is compared with zero and then dropped, so I keep it in a variable and log it with the reason.

Take the poll dialog with AP at 0, where the user picks manual polling, types 300 and then 12. Under the present lines the log gets nothing from this dialog: mode is 0, so iCurVal is skipped, 300 fails the test against 256 with only a console message, and 12 is stored silently. Under the new lines the log gets iCurVal=0, then a message that AP refused 300 as outside 1 to 256, then that AP was '0' and is now '12'.

The sampling rate dialog behaves in the same way. With SR at 5, a user who types 31 and then 30 gets one refusal and one success on the console, and the log gets nothing. The new log shows iCurVal=5, the refusal of 31 as outside 5 to 30, and SR going from '5' to '30'. I add the iCurVal message at the entry of this dialog as well, so that a visit that stores nothing still shows the value in force.

Some exits store nothing, and those should be explained too. In the poll dialog a choice below 1 is a menu code or a failure that goes straight back to the caller, so I log that code. In both number prompts a false result from ask_number means that standard input has ended, and I log that before returning TCFX_RETURN_TO_MAIN_MENU. In the log file dialog a nonzero rc from TCFX_GetFilename is turned into TCFX_RETURN_TO_CURR_MENU. The original rc is lost there, although it tells Enter alone, which is -2, from bad input, which is -1.

The log file name needs some care with length. The typed buffer holds up to 511 characters and csv_name can add an extension, while the settings field holds 319. A refused name can therefore be longer than anything the table stores. log_refused_value prints at most 64 characters of the value together with its full length, which is enough to recognise the name and to see that length was the problem. In store I write the old and the new text as separate messages, so that no single message has to carry two full names.

The restore function writes its three defaults without the option check, and that stays so. Going through store only adds the readings around each write. A user who had 12 iterations and a rate of 30 then leaves a log in which AP goes back to '10', SR to '5' and LF to 'N/A', each with the text it replaced. That matters because restoring the defaults is the one action here that discards all three settings at once.

All new messages use level 100, the level of the existing message, so they appear under the same conditions as before. Nothing new goes through printf or tcfxPrint. The tests drive the settings menu with typed input and capture what is shown, so an extra console line could break them. The return codes, the ranges 1 to 256 and 5 to 30, and the order of the checks are also unchanged.

A test should pin down both sides. With debug messages on, it can feed the poll dialog 300 and then 12 and expect the refusal followed by the two AP messages, and then feed the rate dialog 31 and 30. A name longer than 319 characters should give a refusal with code 52 and its length, with LF unchanged in the table. Opening the poll dialog in automatic mode and going back should log iCurVal=0 and the returned code. The existing console expectations should hold without modification.

@@ -26,6 +26,46 @@
 // Reads one setting as a number, without asking for its text; the dialogs use it to mark the
 // active choice and as the prompt default.
 int current(const char* alias) { return GetLinkStatusUserConfig(alias, nullptr); }
+
+// The text of one setting as the table holds it, for the message log. The buffer has the size of
+// the settings field, so no stored text is too long for it.
+std::string stored_text(const char* alias) {
+  char text[sizeof UserLinkStatTable[0].value] = {};
+  GetLinkStatusUserConfig(alias, text);
+  return text;
+}
+
+// Stores one setting and logs its text before and after; handler is the name of the calling
+// dialog. AddUserDataForLinkStatus has no result, so the table is read again to see whether the
+// value has arrived.
+void store(const char* handler, const char* alias, const char* value) {
+  const std::string before = stored_text(alias);
+  AddUserDataForLinkStatus(alias, value);
+  const std::string after = stored_text(alias);
+  // One text to a message, because a log file name can fill the whole field.
+  TCLIMenuLogMessage(100, "%s: %s was '%s'\n", handler, alias, before.c_str());
+  if (after == value)
+    TCLIMenuLogMessage(100, "%s: %s is now '%s'\n", handler, alias, after.c_str());
+  else
+    TCLIMenuLogMessage(100, "%s: %s not stored as given, table holds '%s'\n", handler, alias, after.c_str());
+}
+
+// Logs why a typed number failed a dialog's own test: the read gave no number, or the number is
+// outside low to high. The console shows the same text for both.
+void log_refused_number(const char* handler, const char* alias, bool ok, int number, int low, int high) {
+  if (!ok)
+    TCLIMenuLogMessage(100, "%s: %s not read, bad input\n", handler, alias);
+  else
+    TCLIMenuLogMessage(100, "%s: %s refused %d, outside %d to %d\n", handler, alias, number, low, high);
+}
+
+// Logs a value refused with a status code and its reason. A file name can be longer than any
+// stored text, so only its start is shown, with the full length.
+void log_refused_value(const char* handler, const char* alias, const std::string& value, int check,
+                       const char* message) {
+  TCLIMenuLogMessage(100, "%s: %s refused '%.64s' (%d characters) with %d: %s\n", handler, alias, value.c_str(),
+                     static_cast<int>(value.size()), check, message);
+}
 
 }  // namespace
 
@@ -162,9 +202,9 @@
 int ResetDefaultLinkStatSettings(SDMDevice*) {
   // The defaults are manual polling with 10 iterations, a 5 second rate and no log file name. They
   // are written straight to the table without the option check that typed values go through.
-  AddUserDataForLinkStatus("AP", "10");
-  AddUserDataForLinkStatus("SR", "5");
-  AddUserDataForLinkStatus("LF", "N/A");
+  store(__func__, "AP", "10");
+  store(__func__, "SR", "5");
+  store(__func__, "LF", "N/A");
   std::printf("%s\n\n", "Resetting to default settings..., done.");
   return 0;
 }
@@ -173,7 +213,8 @@
   // One setting holds both the mode and the count: 0 means automatic polling, and any other value
   // is the number of manual iterations.
   const int mode = current("AP");
-  if (mode > 0) TCLIMenuLogMessage(100, "LinkStatAutoPollSettings: iCurVal=%d\n", mode);
+  // Logged for automatic polling too, where the value is 0.
+  TCLIMenuLogMessage(100, "LinkStatAutoPollSettings: iCurVal=%d\n", mode);
   const std::vector<Option> options = {{"Auto Poll", "Auto", mode == 0}, {"Manual Poll", "Manual", mode != 0}};
   // The closing entry answers with the current-menu code, so going back from here shows the
   // settings menu again instead of leaving it.
@@ -181,9 +222,12 @@
                                         zvdiagmenu::Frame::standard, nullptr, false);
   // Positions 1 and 2 are the two modes; a lower result is a menu code or a failure and is handed
   // on with nothing stored.
-  if (choice < 1) return choice;
+  if (choice < 1) {
+    TCLIMenuLogMessage(100, "LinkStatAutoPollSettings: nothing stored, returnVal=%d\n", choice);
+    return choice;
+  }
   if (choice == 1) {
-    AddUserDataForLinkStatus("AP", "0");
+    store(__func__, "AP", "0");
     std::printf("%s", "Successfully updated auto polling mode.\n");
     return TCFX_RETURN_TO_CURR_MENU;
   }
@@ -192,9 +236,12 @@
     bool ok = false;
     // The prompt offers the stored value. Coming from automatic polling that is 0, so Enter alone
     // gives 0, fails the range test below and the question is asked again.
-    if (!zvdiagmenu::ask_number("Manual Poll iteration [1-256]", current("AP"), 5, &number, &ok))
+    if (!zvdiagmenu::ask_number("Manual Poll iteration [1-256]", current("AP"), 5, &number, &ok)) {
+      TCLIMenuLogMessage(100, "LinkStatAutoPollSettings: nothing stored, input ended\n");
       return TCFX_RETURN_TO_MAIN_MENU;
+    }
     if (!ok || number < 1 || number > 256) {
+      log_refused_number(__func__, "AP", ok, number, 1, 256);
       std::printf("%s", "Invalid/Unsupported value!\n");
       continue;
     }
@@ -202,34 +249,42 @@
     char message[ZV_STATUS_MSG_SIZE] = {};
     // The option check has the last word after the local range test; it takes the value as text
     // and fills message with the reason when it refuses.
-    if (ParseHBAStatisticsParameters("AP", text.c_str(), message) != 0) {
+    const int check = ParseHBAStatisticsParameters("AP", text.c_str(), message);
+    if (check != 0) {
+      log_refused_value(__func__, "AP", text, check, message);
       tcfxPrint(message);
       continue;
     }
-    AddUserDataForLinkStatus("AP", text.c_str());
+    store(__func__, "AP", text.c_str());
     std::printf("%s", "Successfully updated to manual polling mode.\n");
     return TCFX_RETURN_TO_CURR_MENU;
   }
 }
 
 int LinkStatSamplingRateSettings(SDMDevice*) {
+  TCLIMenuLogMessage(100, "LinkStatSamplingRateSettings: iCurVal=%d\n", current("SR"));
   for (;;) {
     std::int32_t number = 0;
     bool ok = false;
-    if (!zvdiagmenu::ask_number("Sampling Rate (Seconds) [5-30]", current("SR"), 5, &number, &ok))
+    if (!zvdiagmenu::ask_number("Sampling Rate (Seconds) [5-30]", current("SR"), 5, &number, &ok)) {
+      TCLIMenuLogMessage(100, "LinkStatSamplingRateSettings: nothing stored, input ended\n");
       return TCFX_RETURN_TO_MAIN_MENU;
+    }
     // Both ends are allowed: 5 and 30 pass, while 4 and 31 are refused and asked for again.
     if (!ok || number < 5 || number > 30) {
+      log_refused_number(__func__, "SR", ok, number, 5, 30);
       std::printf("%s\n\n", "Sampling rate must be from 5 to 30!\n");
       continue;
     }
     const std::string text = std::to_string(number);
     char message[ZV_STATUS_MSG_SIZE] = {};
-    if (ParseHBAStatisticsParameters("SR", text.c_str(), message) != 0) {
+    const int check = ParseHBAStatisticsParameters("SR", text.c_str(), message);
+    if (check != 0) {
+      log_refused_value(__func__, "SR", text, check, message);
       tcfxPrint(message);
       continue;
     }
-    AddUserDataForLinkStatus("SR", text.c_str());
+    store(__func__, "SR", text.c_str());
     std::printf("%s", "Successfully updated Sampling Rate value.\n");
     return 0;
   }
@@ -244,7 +299,11 @@
   // input would keep the loop running.
   do rc = TCFX_GetFilename(typed, sizeof typed);
   while (rc == -1 && !zvdiagmenu::input_gone());
-  if (rc != 0) return TCFX_RETURN_TO_CURR_MENU;
+  if (rc != 0) {
+    // The caller gets the current-menu code whatever the read answered, so the answer is kept here.
+    TCLIMenuLogMessage(100, "LinkStatLogFileSettings: nothing stored, file name read gave %d\n", rc);
+    return TCFX_RETURN_TO_CURR_MENU;
+  }
   const std::string name = zvdiagmenu::csv_name(typed);
   char message[ZV_STATUS_MSG_SIZE] = {};
   // The name is checked in its final form, after csv_name, because that is the text that gets
@@ -257,12 +316,13 @@
     std::snprintf(message, sizeof message, "%s", "Invalid/unsupported value!");
   }
   if (check != 0) {
+    log_refused_value(__func__, "LF", name, check, message);
     std::printf("%s\n", message);
     return check;
   }
   // Reached only when both the option check and the length test have passed, so a refused name
   // leaves the earlier setting in place.
-  AddUserDataForLinkStatus("LF", name.c_str());
+  store(__func__, "LF", name.c_str());
   std::printf("Statistics will be saved to file '%s'\n", name.c_str());
   return 0;
 }
